After copying, cutting or deleting tracks, the panel's message line does not say what happened. The selection is dropped as if the user had only deselected, so someone working quickly cannot tell which track is now on the clipboard, or whether the command ran at all. After a copy or a cut, the message line should say so and give the track's name. After a confirmed delete it should name the deleted track, or give the number of tracks when several went, not counting empty slots. Unnamed tracks should be called "unnamed", as in the delete question.

The three commands end in much the same way. `CopyTrack` fills the clipboard and calls `DeselectAll`, `CutTrack` moves the track to the clipboard and calls `DeselectAll`, and `DeleteTracks` removes the selected slots' tracks and calls `DeselectAll`. None of them puts a text of its own on the message line. `DeselectAll` is also what the input handler runs for a plain deselection, and it probably leaves the general `kNoTrackSelectedText` there. A copy therefore looks the same as clicking the selection away, although the clipboard has just changed.

The panel already offers what is needed. `ShowMessageLine` is declared in `CSongUI` next to `ShowMixLine`, which `CutTrack` already calls, and its header says that the setters store their values on any screen and draw on the mixing studio. I do not want a message box through `platform::Host()`, because that would make the user dismiss a dialog after every successful copy. The mix line is not suitable either, since `CutTrack` shows `song.MixInfoText()` there.

The order of the calls matters. `DeselectAll` most likely writes the message line itself, so my text has to follow it or it would be overwritten. I considered giving `DeselectAll` a text parameter, but it overrides a function of the `CCommands` interface and other callers use it without arguments. A call after it in each of the three commands is simpler and leaves the plain deselection as it is.

The name needs care in each command. In `CopyTrack` the track stays in its slot, so the `track` reference is still usable at the end. In `CutTrack` the object has moved into `clipboard.cut`, so I read the name from there. In `DeleteTracks` the call `song->RemoveTrack(s)` passes no destination, and by its header the track is then destroyed, so the name must be copied before that call. The delete question already replaces an empty name with "unnamed". I move that rule into one small helper, so that the question and the three new texts agree, and the wording of the question stays the same.

Deleting several slots has a further case. The loop visits every selected slot, and a multiple selection may include empty ones, so the number of selected slots would overstate what was deleted. I count a slot only when `IsEmpty()` is false before its removal. If the count is one, the line gives that track's name even when empty slots were selected with it. If the count is zero, because the selection held only empty slots, I show no text of my own, since nothing was deleted.

Take a selected track named "Bass". Today `CopyTrack` finishes with `DeselectAll` and the name appears nowhere as the result of the copy. With the change the message line reads "Copied: Bass", and a cut of the same track gives "Cut: Bass". If the name is empty, the copy gives "Copied: unnamed". For a delete with four slots selected, three of them loaded, the present loop removes the three tracks and reports no number, while the new one ends with "Deleted: 3 tracks".

Refused commands need no extra handling. `CopyTrack` and `CutTrack` return early when they have no usable slot, and `DeleteTracks` returns before its loop when the question is not answered with Ok, so the new text cannot claim something that did not happen. The three texts are prefixes in an unnamed namespace, because no other part of the program has to use them.

A test should read `MessageLine()` from the panel after a copy, a cut and a single delete, once with a name and once with an empty one. It should also cover a multiple delete that includes an empty slot, to pin down the count, and a delete of empty slots only, which must not say "Deleted". A cancelled delete should leave the message line as it was. Any existing check that expects the general no-selection text straight after one of these commands would conflict with the request, so that still has to be checked.

@@ -25,6 +25,21 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+// What the message line says once a track command is done; the track's name, or the number of
+// tracks, follows.
+constexpr std::string_view kCopiedLinePrefix = "Copied: ";
+constexpr std::string_view kCutLinePrefix = "Cut: ";
+constexpr std::string_view kDeletedLinePrefix = "Deleted: ";
+
+// The name by which the texts call a track.
+std::string NameForText(const tracks::CTrk& track) {
+  return track.name.empty() ? std::string("unnamed") : track.name;
+}
+
+}  // namespace
+
 CStudioCommands::CStudioCommands(song::CMixSession& mixSession, panel::CSongUI& songPanel)
     : session(mixSession), panel(songPanel) {}
 
@@ -106,20 +121,31 @@
       platform::Host().ShowMessage(kDeleteEmptyText);
       return;
     }
-    question = "Delete track: " + (track.name.empty() ? std::string("unnamed") : track.name) +
-               " from mix: " + song->mixName + "?";
+    question = "Delete track: " + NameForText(track) + " from mix: " + song->mixName + "?";
   }
   if (platform::Host().ShowMessage(question, platform::kAppTitle,
                                    platform::MessageButtons::OkCancel) !=
       platform::MessageAnswer::Ok) {
     return;
   }
+  // Only slots that hold a track are counted, as empty ones may be selected with them. The name
+  // is copied before the removal, which destroys the track.
+  int deleted = 0;
+  std::string deletedName;
   for (int s = 0; s < song::kSlotCount; ++s) {
     if (!song->SlotTrack(s).IsSelected()) continue;
+    if (!song->SlotTrack(s).IsEmpty()) {
+      ++deleted;
+      deletedName = NameForText(song->SlotTrack(s));
+    }
     song->RemoveTrack(s);
     song->SlotTrack(s).Deselect();
   }
   DeselectAll();
+  // A selection of empty slots alone deletes nothing, so there is nothing to report.
+  if (deleted == 0) return;
+  panel.ShowMessageLine(std::string(kDeletedLinePrefix) +
+                        (deleted == 1 ? deletedName : std::to_string(deleted) + " tracks"));
 }
 
 // Stores no audio, only the file's path and the settings to load it with, so the file must still
@@ -146,6 +172,8 @@
   clipboard.pitch = track.Pitch();
   clipboard.timeShift = track.TimeShift();
   DeselectAll();
+  // Has to follow DeselectAll, which writes the message line too.
+  panel.ShowMessageLine(std::string(kCopiedLinePrefix) + NameForText(track));
 }
 
 // Moves the track object itself to the clipboard, so pasting needs no file. In contrast to a copy,
@@ -158,6 +186,8 @@
   song.RemoveTrack(slot, &clipboard.cut);
   clipboard.cut->Deselect();
   DeselectAll();
+  // As in CopyTrack, after DeselectAll; the track is now the clipboard's.
+  panel.ShowMessageLine(std::string(kCutLinePrefix) + NameForText(*clipboard.cut));
   panel.ShowMixLine(song.MixInfoText());
   song.modified = 1;
 }
